On Windows, a thread that calls ThreadSetMinTimerSlack still gets coarse sleeps. SleepMs(1) ends on a system tick, so it can last nearly twice as long as asked, and SleepUntilNs rounds the time left up to whole milliseconds, so it overshoots deadlines that fall between them. Download pacing depends on these sleeps being short. Once a thread has made that call, its SleepMs and SleepUntilNs should end close to the requested moment and not before it, where the Windows version allows. Older Windows versions, and threads that never make the call, should keep today's sleeps.

ThreadSetMinTimerSlack does one thing today: it calls timeBeginPeriod(1), so that the system timer ticks every millisecond instead of every 15.6 ms. Its declaration promises more than that, because it says that the calling thread's sleeps become as short as the system allows. Both SleepMs and SleepUntilNs still end in a plain Sleep, so the tick remains the finest step they can reach.

For SleepMs the cost is the wait for the tick. Sleep returns on a timer tick, so a Sleep(1) that starts just after a tick can last close to 2 ms even with the 1 ms period in force. net/ip.cpp calls both plat::ThreadSetMinTimerSlack() and plat::SleepMs(1), and the latter is probably the pacing sleep that the comment here talks about. A pacing step that varies between one and two milliseconds makes the download rate uneven.

SleepUntilNs has a second source of error, which is its own arithmetic. It receives a deadline in nanoseconds and converts the time left to whole milliseconds, rounded up, because Sleep accepts nothing finer. With 1200000 ns left, (1200000 + 999999) / 1000000 gives 2, so it asks for 2 ms, which is 800000 ns more than needed. With 1000050 ns left it also asks for 2 ms, for the sake of 50 ns.

Windows offers a waitable timer with the CREATE_WAITABLE_TIMER_HIGH_RESOLUTION flag, which is not bound to the system tick and takes its due time in units of 100 ns. I want to use that. The obvious alternative is to sleep for the whole milliseconds and then spin on MonotonicNs for the rest. That would be accurate too, but it burns processor time in each pacing step of each download, which is a poor trade for a daemon that may serve many sessions.

A waitable timer can serve only one sleeper at a time, so each thread needs its own. ThreadSetMinTimerSlack is the natural place to create it: a thread already calls it to ask for short sleeps, and its contract is about the calling thread. I keep the timer in a thread_local CHandle, t_hTimer. CHandle closes its handle on destruction, so the timer goes away when the thread ends, whether that thread is detached or joined. The price is one kernel handle per thread that asks, and a second call on the same thread reuses the timer it already has. Threads that never ask create nothing.

The wait itself goes into a small helper, SleepOnTimer, which takes a number of nanoseconds and reports whether it waited. It converts to 100 ns units, rounded up, and passes the value as a negative due time, which SetWaitableTimer reads as relative to now. For 1200000 ns it computes (1200000 + 99) / 100 = 12000 units, which is exactly the time left. For 1000050 ns it computes 10001 units, or 1000100 ns, so the rounding now adds 50 ns where it used to add almost a millisecond. The largest uint64_t divided by 100 fits in the signed due time, so no cap is needed like the one Sleep has.

Windows 10 before version 1803, and earlier systems, reject the flag, and CreateWaitableTimerExW then returns null. CHandle counts null as no handle, so t_hTimer.Ok() is false and both sleeps use Sleep as they do now. SleepOnTimer also returns false when the timer cannot be set or the wait fails, and SleepUntilNs then falls back to Sleep for that turn of its loop. An older SDK may lack the macro, so I define it with its documented value, 0x00000002, when the headers do not.

The timeBeginPeriod(1) call has to stay. It still shortens the sleeps of threads that have no timer of their own, and on older Windows it is the only thing that keeps a pacing sleep away from the 15.6 ms tick. Its comment currently gives the download's pacing sleep as the whole reason for the request, which will no longer be accurate, so I reword it to say which sleeps still depend on the tick. The remark that the request is counted per call and ends with the process remains true.

SleepUntilNs keeps its loop. After a wait on the timer it reads MonotonicNs again and returns only once the deadline has passed, so a timer that fires slightly early just causes another short wait. I want the same guarantee for SleepMs, so on a thread with a timer it computes a deadline from MonotonicNs and calls SleepUntilNs instead of waiting once. A zero or negative nMillis must still become Sleep(0), which yields the processor and is not a timed wait, so that case is handled first. The largest int in milliseconds, multiplied by 1000000, fits easily in uint64_t.

A caller will notice one thing: on a thread that has asked for short sleeps, both functions return closer to the requested moment, and so usually sooner than before. If the pacing code in net/ip.cpp measures elapsed time, this only makes it smoother. If it assumes that each sleep lasts some fixed longer time, its rate would rise slightly, so that still has to be checked.

Tests should pin down the lower bound, since an upper bound would depend on how busy the machine is. After ThreadSetMinTimerSlack, SleepMs(1) should advance MonotonicNs by at least 1000000, and SleepUntilNs with a deadline 1200000 ns ahead should not return before that deadline. The SleepUntilNs check should also hold on a thread that never made the call, because the loop covers both paths. A deadline in the past should return without sleeping, and calling ThreadSetMinTimerSlack twice on one thread should leave its sleeps working.

@@ -9,6 +9,11 @@
 #include "platform/win32/win.h"
 
 #include <mmsystem.h>
+
+// Known to Windows 10 version 1803 and later; older SDKs do not declare it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace plat {
 
@@ -24,6 +29,15 @@
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000;
+// The unit of a waitable timer's due time.
+constexpr uint64_t kNsPerTimerUnit = 100;
+
+// The calling thread's own high-resolution timer, which does not wait for the system
+// tick. Made by ThreadSetMinTimerSlack and closed when the thread ends; none in a thread
+// that never asked for short sleeps, or where the system has no such timers.
+thread_local CHandle t_hTimer;
+
 unsigned __stdcall Trampoline(void* p)
 {
     ThreadRec* pRec = static_cast<ThreadRec*>(p);
@@ -33,6 +47,20 @@
         delete pRec;
     pfn(pArg);
     return 0;
+}
+
+// Waits ullNs nanoseconds on the calling thread's timer. False when the thread has none
+// or the wait failed: the caller then has to use Sleep.
+bool SleepOnTimer(uint64_t ullNs)
+{
+    if (!t_hTimer.Ok())
+        return false;
+    // A negative due time counts from now. Rounded up, so as not to end early.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>((ullNs + kNsPerTimerUnit - 1) / kNsPerTimerUnit);
+    if (!SetWaitableTimer(t_hTimer.Get(), &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    return WaitForSingleObject(t_hTimer.Get(), INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -79,13 +107,32 @@
 
 void ThreadSetMinTimerSlack()
 {
-    // The system timer runs at 1 ms while the daemon serves, so that the pacing sleep of
-    // a download is close to 1 ms instead of a 15.6 ms tick. The request is counted per
-    // call and ends with the process.
+    // With a timer of its own the thread's sleeps end close to the moment asked for, not
+    // at the next system tick. Older systems refuse the flag; the thread then has no
+    // timer and keeps to Sleep.
+    if (!t_hTimer.Ok()) {
+        t_hTimer = CHandle(CreateWaitableTimerExW(nullptr, nullptr,
+                                                  CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                  SYNCHRONIZE | TIMER_MODIFY_STATE));
+    }
+    // The system timer runs at 1 ms while the daemon serves, for the sleeps that still
+    // end on its tick (those of threads without a timer), which would otherwise wait for
+    // a 15.6 ms tick. The request is counted per call and ends with the process.
     timeBeginPeriod(1);
 }
 
-void SleepMs(int nMillis) { Sleep(nMillis < 0 ? 0 : static_cast<DWORD>(nMillis)); }
+void SleepMs(int nMillis)
+{
+    if (nMillis <= 0) {
+        Sleep(0);
+        return;
+    }
+    if (t_hTimer.Ok()) {
+        SleepUntilNs(MonotonicNs() + static_cast<uint64_t>(nMillis) * kNsPerMs);
+        return;
+    }
+    Sleep(static_cast<DWORD>(nMillis));
+}
 
 uint64_t MonotonicNs()
 {
@@ -103,8 +150,12 @@
         const uint64_t ullNow = MonotonicNs();
         if (ullNow >= ullDeadline)
             return;
-        // Whole milliseconds, rounded up: a sleep lasts at least as long as asked.
-        const uint64_t ullMs = (ullDeadline - ullNow + 999999) / 1000000;
+        const uint64_t ullLeft = ullDeadline - ullNow;
+        if (SleepOnTimer(ullLeft))
+            continue;
+        // Without a timer, whole milliseconds, rounded up: a sleep lasts at least as long
+        // as asked.
+        const uint64_t ullMs = (ullLeft + kNsPerMs - 1) / kNsPerMs;
         Sleep(ullMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ullMs));
     }
 }
